Scene data for the navigation components accepts numbers that make no sense, such as a surface cell size of 0 or a negative agent speed, and the load gives no range error. Make such values load errors that name the field. Wanted limits: no negative radius, height, climb, region area, speed, angular speed, acceleration, stopping distance or move threshold; slope from 0 to 90; cell size and cell height at least 0.0078125; tile size at least 1; obstacle avoidance from 0 to 4; obstacle shape 0 or 1. Values inside the limits must still go through the setters, and setters called from code must behave as they do today.

The three `describe()` tables give every numeric field a name, a member and a setter, and none of them states which values make sense. The engine's reflection layer already has a notion for this: a `FieldRange`, built with `atLeast()` or `between()`, whose stated policy is that a value outside it is a load error naming the field, never a silent clamp. The navigation tables do not use it, so a designer's typo gets no range error at load.

The surface settings show the effect best. Their setters in the class only store the number, so a `cellSize` of 0 in a scene file lands in `cellSize_` as 0 and the load succeeds. The trouble appears only later, when something bakes the surface, and by then the link to the line in the scene file is gone. A check at load time can name the exact place instead.

The obstacle to simply adding ranges is the shape of `TypeBuilder::field()`. It has one overload that takes a setter and another that takes a range, but none that takes both. A second call for the same name is no way out either, because a field declared twice throws a `std::logic_error`. So a table entry has to choose between its setter and its limits.

For the surface I could drop the setters and use the range overload, since those setters are plain stores. That does not carry over to the agent and the obstacle, where `setSpeed`, `setRadius`, `setHeight` and `setShape` are defined out of line and probably do more than store, such as telling the backend about the new value. Having two styles in neighbouring tables would also invite somebody to pick the wrong one, so I want one form that keeps the setter and adds the range.

The cleanest home for that form would be a new overload in the builder itself, but that header serves the whole engine, and this need is local to navigation. Instead I add a small function template, `ranged()`, in the anonymous namespace. It calls the ordinary `t.field()` with the setter, then takes the entry that call has just appended and puts a check in front of its `read` function. The entry is reachable through `TypeOf<T>::info`, which the registrar points at the type's table before any description runs, so `fields.back()` is the field just declared. The one thing this leans on is that the registry builds that table in place, which is almost certainly so, because `typeOf()` builds the same object and then returns it.

The check decodes the number with `FieldCodec<F>`, where `F` is the member's own type, and hands it to `detail::checkRange`, which the builder's range overload also uses. Decoding with the member's type matters: an int field such as `tileSize` still reports a wrong type the way its codec does. If the value is in range, the original `read` runs and ends in the setter. If it is not, the exception leaves before the component is touched. The number is decoded twice, which costs little at load time. `ranged()` also fills in `f.range`, so the table states the limit just as the existing overload does.

Take `cellSize` first. With 0 in the scene, the present entry stores 0 and reports nothing; with the new entry the lower limit `kMinCell` is 0.0078125, so the load fails at that field. With 0.2, the class default, both forms pass the value to `setCellSize`. For the agent, an `obstacleAvoidance` of 9 reaches `setObstacleAvoidance` today, which probably clamps it or keeps it, while `between(0, 4)` now rejects it at load. A value of 4 is accepted, since both ends of a range are included.

The lower limit for cells needs some care. `FieldRange` includes its ends, so `atLeast(0)` would still let a zero cell through, and I need a small positive number. Ranges are held as double while the fields are float. If the limit were the double 0.01, a scene value of 0.01 would become a float slightly below it and be refused, although the message would say that 0.01 is allowed. 0.0078125 is 1/128, which float and double both hold exactly, so the boundary value itself passes. It is also far below the default of 0.2, so sensible scenes are not affected.

The other limits follow from what the fields mean. Slope is in degrees, so 0 to 90 covers everything from flat ground to a wall. The avoidance quality is documented as 0 for none and 1 to 4 for low to high. The obstacle shape has two enumerators, so its range is written as `between(kCapsule, kBox)` rather than as bare numbers. The zero end stays legal for lengths and speeds, because an agent with speed 0 or a stopping distance of 0 is a reasonable setup, and 0 is in fact the default stopping distance. The defaults in the class all lie inside their ranges.

Some fields deliberately keep their plain entry. `baseOffset` may be negative, since it shifts an entity up or down relative to the surface. `center` and `size` are vectors, and a `FieldRange` describes single numbers or lists of numbers. The flags and the layer mask have no numeric order worth limiting.

Only reading from data changes. The write and copy functions of each entry stay as `t.field()` made them, so dumps and instantiated copies behave as before, and game code calling `setCarving` or any other setter does not pass through the check. What could be noticed is a scene that already holds a value outside these limits: it now fails to load. That is the purpose, but the shipped scenes and templates still have to be checked for such values.

A test should load a surface with `cellSize` 0 and expect an error that names the field, then load 0.0078125 and expect it to arrive in `cellSize()`. Similar pairs at the edges are worth having for `agentMaxSlope` with 90 and 91, for `obstacleAvoidance` with 4 and 5, and for `shape` with 1 and 2. One more case should call a setter from code with an out-of-range value, such as `setCellSize(0)`, and confirm that it does not throw, so that the check stays tied to data alone.

@@ -1,5 +1,7 @@
 // The navigation components' data and type tables, and the module's installer. What needs the
 // navigation libraries lives in platform/backend/detour.
+#include <utility>
+
 #include "platform/core/engine.h"
 #include "platform/navigation/navigation.h"
 
@@ -9,11 +11,33 @@
 // Joins navigation to the engine and holds the component code that needs no navigation library.
 // The registrar adds one NavigationWorld per engine at order 20, behind physics at 10. Obstacle
 // setters store their value and then call changed(), while each describe() pairs field names with
-// members and setters, and the RS_COMPONENT blocks at the end run those tables.
+// members and setters, and with the range scene data must keep to where a number has one. The
+// RS_COMPONENT blocks at the end run those tables.
 const ModuleInstallerRegistrar kNavigationInstaller(20, "navigation",
                                                     [](Engine& engine, const ModuleOptions&) {
                                                         engine.addModule<NavigationWorld>(engine);
                                                     });
+
+// The smallest cell a surface may ask for in scene data. A power of two (1/128), so the float read
+// from a file and this double agree exactly at the limit.
+constexpr double kMinCell = 0.0078125;
+
+// Declares a number that has both a setter and a range, which TypeBuilder::field() takes only one
+// at a time. A value from scene data is checked first and reaches the setter only when it lies in
+// `range`; outside it the load fails at that field and the component keeps what it had. Setters
+// called from code are not checked.
+template <class T, class C, class F, class A>
+void ranged(TypeBuilder<T>& t, const char* name, F C::*member, void (C::*setter)(A), FieldRange range) {
+    t.field(name, member, setter);
+    FieldInfo& f = TypeOf<T>::info->fields.back();  // the field just declared
+    f.range = range;
+    f.read = [range, read = std::move(f.read)](Reflected& r, const DataReader& j, ReadContext& c) {
+        F v{};
+        FieldCodec<F>::read(j, v, c);
+        detail::checkRange(j, v, range);
+        read(r, j, c);
+    };
+}
 }  // namespace
 
 NavigationWorld* NavigationWorld::of(Engine& engine) {
@@ -64,44 +88,51 @@
 void NavMeshSurface::describe(TypeBuilder<T>& t) {
     // Bake settings only: rec_, world_ and lastBakeMs_ are run-time state and stay out of the
     // table.
-    t.field("agentRadius", &NavMeshSurface::agentRadius_, &NavMeshSurface::setAgentRadius);
-    t.field("agentHeight", &NavMeshSurface::agentHeight_, &NavMeshSurface::setAgentHeight);
-    t.field("agentMaxClimb", &NavMeshSurface::agentMaxClimb_, &NavMeshSurface::setAgentMaxClimb);
-    t.field("agentMaxSlope", &NavMeshSurface::agentMaxSlope_, &NavMeshSurface::setAgentMaxSlope);
-    t.field("cellSize", &NavMeshSurface::cellSize_, &NavMeshSurface::setCellSize);
-    t.field("cellHeight", &NavMeshSurface::cellHeight_, &NavMeshSurface::setCellHeight);
-    t.field("tileSize", &NavMeshSurface::tileSize_, &NavMeshSurface::setTileSize);
-    t.field("minRegionArea", &NavMeshSurface::minRegionArea_, &NavMeshSurface::setMinRegionArea);
+    ranged(t, "agentRadius", &NavMeshSurface::agentRadius_, &NavMeshSurface::setAgentRadius, atLeast(0));
+    ranged(t, "agentHeight", &NavMeshSurface::agentHeight_, &NavMeshSurface::setAgentHeight, atLeast(0));
+    ranged(t, "agentMaxClimb", &NavMeshSurface::agentMaxClimb_, &NavMeshSurface::setAgentMaxClimb,
+           atLeast(0));
+    ranged(t, "agentMaxSlope", &NavMeshSurface::agentMaxSlope_, &NavMeshSurface::setAgentMaxSlope,
+           between(0, 90));
+    ranged(t, "cellSize", &NavMeshSurface::cellSize_, &NavMeshSurface::setCellSize, atLeast(kMinCell));
+    ranged(t, "cellHeight", &NavMeshSurface::cellHeight_, &NavMeshSurface::setCellHeight, atLeast(kMinCell));
+    ranged(t, "tileSize", &NavMeshSurface::tileSize_, &NavMeshSurface::setTileSize, atLeast(1));
+    ranged(t, "minRegionArea", &NavMeshSurface::minRegionArea_, &NavMeshSurface::setMinRegionArea,
+           atLeast(0));
     t.field("layerMask", &NavMeshSurface::layerMask_, &NavMeshSurface::setLayerMask);
 }
 
 template <class T>
 void NavMeshAgent::describe(TypeBuilder<T>& t) {
-    t.field("speed", &NavMeshAgent::speed_, &NavMeshAgent::setSpeed);
-    t.field("angularSpeed", &NavMeshAgent::angularSpeed_, &NavMeshAgent::setAngularSpeed);
-    t.field("acceleration", &NavMeshAgent::acceleration_, &NavMeshAgent::setAcceleration);
-    t.field("stoppingDistance", &NavMeshAgent::stoppingDistance_, &NavMeshAgent::setStoppingDistance);
-    t.field("radius", &NavMeshAgent::radius_, &NavMeshAgent::setRadius);
-    t.field("height", &NavMeshAgent::height_, &NavMeshAgent::setHeight);
+    ranged(t, "speed", &NavMeshAgent::speed_, &NavMeshAgent::setSpeed, atLeast(0));
+    ranged(t, "angularSpeed", &NavMeshAgent::angularSpeed_, &NavMeshAgent::setAngularSpeed, atLeast(0));
+    ranged(t, "acceleration", &NavMeshAgent::acceleration_, &NavMeshAgent::setAcceleration, atLeast(0));
+    ranged(t, "stoppingDistance", &NavMeshAgent::stoppingDistance_, &NavMeshAgent::setStoppingDistance,
+           atLeast(0));
+    ranged(t, "radius", &NavMeshAgent::radius_, &NavMeshAgent::setRadius, atLeast(0));
+    ranged(t, "height", &NavMeshAgent::height_, &NavMeshAgent::setHeight, atLeast(0));
+    // No range: the offset may point down as well as up.
     t.field("baseOffset", &NavMeshAgent::baseOffset_, &NavMeshAgent::setBaseOffset);
     t.field("updatePosition", &NavMeshAgent::updatePosition_, &NavMeshAgent::setUpdatePosition);
     t.field("updateRotation", &NavMeshAgent::updateRotation_, &NavMeshAgent::setUpdateRotation);
-    t.field("obstacleAvoidance", &NavMeshAgent::obstacleAvoidance_, &NavMeshAgent::setObstacleAvoidance);
+    ranged(t, "obstacleAvoidance", &NavMeshAgent::obstacleAvoidance_, &NavMeshAgent::setObstacleAvoidance,
+           between(0, 4));
     // The key follows the getter's name, not the member's.
     t.field("isStopped", &NavMeshAgent::stopped_, &NavMeshAgent::setStopped);
 }
 
 template <class T>
 void NavMeshObstacle::describe(TypeBuilder<T>& t) {
-    t.field("shape", &NavMeshObstacle::shape_, &NavMeshObstacle::setShape);
+    ranged(t, "shape", &NavMeshObstacle::shape_, &NavMeshObstacle::setShape, between(kCapsule, kBox));
     t.field("center", &NavMeshObstacle::center_, &NavMeshObstacle::setCenter);
     t.field("size", &NavMeshObstacle::size_, &NavMeshObstacle::setSize);
-    t.field("radius", &NavMeshObstacle::radius_, &NavMeshObstacle::setRadius);
-    t.field("height", &NavMeshObstacle::height_, &NavMeshObstacle::setHeight);
+    ranged(t, "radius", &NavMeshObstacle::radius_, &NavMeshObstacle::setRadius, atLeast(0));
+    ranged(t, "height", &NavMeshObstacle::height_, &NavMeshObstacle::setHeight, atLeast(0));
     t.field("carving", &NavMeshObstacle::carving_, &NavMeshObstacle::setCarving);
     // This setter only stores the number; it does not call changed() as the other obstacle setters
     // do.
-    t.field("moveThreshold", &NavMeshObstacle::moveThreshold_, &NavMeshObstacle::setMoveThreshold);
+    ranged(t, "moveThreshold", &NavMeshObstacle::moveThreshold_, &NavMeshObstacle::setMoveThreshold,
+           atLeast(0));
 }
 
 // The macro supplies `t`, the builder that describe() fills.
